When a folder in the PST file cannot be opened, bench_core silently passes over it and never reaches the folders below it. On a damaged file, the timings then cover only part of the mail while the output looks normal. The walk should carry on into the subfolders that can still be found, and the output should say when folders were unreadable or subfolders may be missing.

After `pst_folder_open_with_flags` the walk does a bare `continue` when the result is NULL. Nothing is counted, and because the subfolder NIDs come from the folder record, a NULL record means that no subfolder of that folder is queued either. One bad folder therefore removes its whole subtree from the benchmark. The summary line has a `failed` figure, but that counts messages, so the reader cannot tell a short walk from a small file.

The core documents several reasons for a NULL here that leave the subfolders intact, such as an undecodable display name or a lost contents table. It also offers two ways onward. `pst_folder_open_unread` reads the folder's row in its parent's hierarchy table, so every queued entry would have to carry its parent's NID, and the root folder has no such row to fall back on. `pst_folder_subfolders_by_parent` needs only the folder's own NID and works for the root as well, so I choose that. Its price is one walk of the node B-tree per open file, on the first call. A sound file never pays it on this path, and I charge the time to `walk`, because finding folders is what that phase measures.

Take a file whose root folder 0x122 does not open. At present the summary reads folders 0, items 0, loaded 0, failed 0, as if the file were empty. With the fallback, the folders naming 0x122 as their parent are queued and read as usual, and the output adds that 1 folder was unreadable. In a second case, the root opens and has three subfolders, and the middle one is unreadable with two sound children of ten items each. Today `folders` is 3 and those twenty items are absent. Afterwards `folders` is 5, the twenty items are included, and the unreadable count is 1.

The fallback may itself be incomplete, and it says so through `complete`. An opened folder carries the same doubt in `subfolders_unreachable`. I count both in one figure, since they mean the same thing to whoever reads the timings. If the call returns false for lack of memory, `complete` keeps its initial 0 and the folder is counted as doubtful too. The NID array belongs to the caller and is released with `free`, which needs `<cstdlib>`. Queued folders keep the `depth + 1` rule, and I push them in reverse so that the lowest NID comes off the stack first.

The items of an unreadable folder itself stay out of the figures, and `folders` still means folders that opened. The extra output line appears only when one of the two new counts is above zero, so a file with no such damage prints the same summary as before. A test should pin down three things: a sound file gives no extra line, an unreadable folder in the middle of the tree still yields its children's items, and an unreadable root does not end the walk.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +34,8 @@
 struct Totals {
     double open = 0, walk = 0, load = 0, assemble = 0, free = 0;
     uint64_t folders = 0, items = 0, loaded = 0, failed = 0, bytes = 0;
+    uint64_t unread = 0;  // folders that did not open: their own items are in no figure
+    uint64_t partial = 0; // folders, opened or not, whose subfolders may not all be found
 };
 
 } // namespace
@@ -65,9 +68,27 @@
         t0 = Clock::now();
         pst_folder_handler *f = pst_folder_open_with_flags(pst, nid, PST_FOLDER_ITEM_ROWS);
         t.walk += since(t0);
-        if (!f)
+        if (!f) {
+            // Its items are out of reach, but the folders below it may be sound: go on with those
+            // that name it as their parent.
+            ++t.unread;
+            uint32_t count = 0;
+            uint32_t *nids = nullptr;
+            int complete = 0;
+            t0 = Clock::now();
+            const bool searched = pst_folder_subfolders_by_parent(pst, nid, &count, &nids, &complete);
+            t.walk += since(t0);
+            if (searched && nids)
+                for (uint32_t i = count; i > 0; --i)
+                    todo.emplace_back(nids[i - 1], depth + 1);
+            free(nids);
+            if (!complete)
+                ++t.partial;
             continue;
+        }
         ++t.folders;
+        if (f->subfolders_unreachable)
+            ++t.partial;
         std::vector<uint32_t> items;
         if (f->items_loaded && f->items)
             for (uint32_t i = 0; i < f->message_count; ++i)
@@ -109,6 +130,10 @@
     printf("folders %" PRIu64 ", items %" PRIu64 ", loaded %" PRIu64 ", failed %" PRIu64
            ", RFC 822 bytes %" PRIu64 "\n",
            t.folders, t.items, t.loaded, t.failed, t.bytes);
+    if (t.unread > 0 || t.partial > 0)
+        printf("incomplete walk: unreadable folders %" PRIu64
+               ", folders whose subfolders may be missing %" PRIu64 "\n",
+               t.unread, t.partial);
     const struct {
         const char *name;
         double secs;
